PEM header values that are folded over several lines are misread today. When a header line is followed by an indented line without a colon, the parser takes that line for the start of the body. The value loses its tail, and the block is either rejected or decodes to wrong bytes. When a blank line separates the headers from a non-empty body, such indented lines should count as part of the header value above them, joined with a single space. Headers directly followed by indented base64, with no blank line anywhere before the END line, must decode as they do now.

The header loop in TryBlock takes one line at a time, looks for a colon, and breaks at the first line that has none. That rule rests on base64 having no colon, which is true, but the converse does not hold: a line without a colon is not necessarily base64. A long header value can be folded, so that its second line is indented and carries only the tail of the value. The loop stops there and leaves body pointing at the tail.

What follows is worse than a lost tail. Since Headers is not empty, the code after the loop checks whether the current line is blank, but the current line is the tail, so body stays where it is. The tail then goes to the base64 decoder together with the real body. That decoder skips whitespace, so the indent does not stop it. If the tail has a character outside the alphabet, the block is refused; if it happens to be valid base64, it becomes extra bytes at the front of Bytes.

Two inputs show both outcomes. Take a block with the header line "Fingerprint: sha1,", then "  0123456789ABCDEF", a blank line, and the body "AQID". Today the header value is "sha1," and Bytes has 15 bytes, 12 of them from the tail, where the right answer is the 3 bytes 1, 2, 3. With folding, the value is "sha1, 0123456789ABCDEF" and Bytes is those 3 bytes. If the header is "Comment: issued for" and the tail is "  staging-node", the hyphen is not in the standard alphabet, so today there is no block at all. With folding, the block decodes and the value is "issued for staging-node".

Indentation alone cannot be the signal, though. Because whitespace is skipped, a header followed directly by indented base64 decodes correctly today, and treating each indented line as a continuation would swallow that body. The blank line between headers and body is what tells the two apart. I therefore look ahead once, before the loop, and fold only if the lines that are headers or indented run up to a blank line with a body line behind it.

The look-ahead has to read past the blank line. Someone may write a header, an indented body, and then one or more blank lines just before the END line. There the blank line closes the body and not the headers. So BodyAfterBlankLine remembers that it has met a blank line, skips any further ones, and answers from the next line with text: if that line starts with the END marker, there is no folding and the block reads as it does now. The same happens if an unindented line without a colon comes before any blank line.

One ambiguous layout does change its result: a header, then an indented base64 line, then a blank line, then more base64. Today both parts are decoded as body, and from now on the first part belongs to the header. Nothing in the text distinguishes it from a folded value, and I find the folded reading the more natural one, so I accept that.

An indented line that does contain a colon stays a header of its own. The loop trims the key on both sides, so such lines are accepted as headers today, and turning them into continuations would change what existing text yields. For the same reason an indented line with no header above it is never a continuation: the value pointer is still null at that point, so the loop breaks as before.

For joining, one space replaces the line break and the indent, and no space is added when the value so far is empty, so "Key:" followed by "  abc" gives "abc". A repeated key still keeps its last value, because each header line assigns the value anew and a continuation appends to the header read most recently. Holding a pointer into Headers across iterations is safe, since inserting into a std::map does not move its existing elements.

The look-ahead costs one more pass over the header lines per try. Running it for each continuation line would be quadratic on a long run of indented lines, so it runs once and its result is kept in a bool. The number of tries is bounded by kMaxMalformed, so the cost stays linear, but the comment in DecodeFirstPEM names only the END search as the reason for the cap and should mention this scan too.

No signature changes, and callers such as the artifact store and the request handlers keep calling DecodeFirstPEM as they do. The header promises to find blocks the way Go tooling does, and folding probably goes beyond that, which still has to be checked with the peers. Tests should pin both examples above, a value folded over two continuation lines, a folded value followed by another header, CRLF line ends, and the unchanged cases: indented base64 with no blank line, and indented base64 with blank lines only before END.

@@ -3,7 +3,8 @@
  * decodes the block there or rejects it whole, and DecodeFirstPEM alternates the two until a block
  * succeeds or its tries run out. DecodeAllPEM repeats that on the text left after each block.
  * Parsing works on views into the caller's text, so that text must outlive the call and any `rest`
- * it hands back.
+ * it hands back. A header value may be folded over indented lines; TryBlock joins them when a blank
+ * line separates the headers from the body.
  */
 #include "src/keymaterial/pem.h"
 #include "src/base/encoding.h"
@@ -24,9 +25,12 @@
     s.remove_suffix(1);
   return s;
 }
+bool IsIndented(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
 std::string_view Trim(std::string_view s) {
   s = TrimRight(s);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (IsIndented(s)) s.remove_prefix(1);
   return s;
 }
 
@@ -39,6 +43,31 @@
   }
   *next = s.substr(nl + 1);
   return TrimRight(s.substr(0, nl));
+}
+
+// Whether the header and indented lines at the start of `s` end in a blank line with a body after
+// it. Only then is an indented line without a colon a folded header value; otherwise it may just as
+// well be indented base64. Blank lines right before the END line close the body, not the headers.
+bool BodyAfterBlankLine(std::string_view s) {
+  bool blank = false;
+  while (!s.empty()) {
+    std::string_view next;
+    std::string_view line = GetLine(s, &next);
+    s = next;
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (blank) return line.substr(0, kEnd.size()) != kEnd;
+    if (!IsIndented(line) && line.find(':') == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Adds a continuation line to a header value. One space replaces the line break and the indent.
+void AppendFolded(std::string* value, std::string_view line) {
+  if (!value->empty()) value->push_back(' ');
+  value->append(Trim(line));
 }
 
 // Position of the next BEGIN marker at the start of a line, at or after `from`.
@@ -69,16 +98,24 @@
 
   // Optional "Key: value" header lines, then an optional blank line.
   std::string_view body = rest;
-  // Base64 has no colon, so the first line without one ends the headers. A repeated key keeps its
-  // last value, and text that runs out before such a line is no block.
+  // Base64 has no colon, so the first line without one ends the headers, unless it continues the
+  // value of the header above it. A repeated key keeps its last value, and text that runs out
+  // before the headers end is no block.
+  const bool may_fold = BodyAfterBlankLine(body);
+  std::string* value = nullptr;  // of the last header read
   for (;;) {
     if (body.empty()) return std::nullopt;
     std::string_view next;
     std::string_view line = GetLine(body, &next);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    block.Headers[std::string(Trim(line.substr(0, colon)))] =
-        std::string(Trim(line.substr(colon + 1)));
+    if (colon != std::string_view::npos) {
+      value = &block.Headers[std::string(Trim(line.substr(0, colon)))];
+      *value = std::string(Trim(line.substr(colon + 1)));
+    } else if (may_fold && value && IsIndented(line)) {
+      AppendFolded(value, line);
+    } else {
+      break;
+    }
     body = next;
   }
   if (!block.Headers.empty()) {
@@ -129,8 +166,8 @@
 
 std::optional<PEMBlock> DecodeFirstPEM(std::string_view text, std::string_view* rest) {
   size_t from = 0;
-  // Each failed try may scan the rest of the text for an END line, so the number of tries is
-  // capped at 16 to keep the cost linear in the text.
+  // Each failed try may scan the rest of the text, once for the end of the headers and once for an
+  // END line, so the number of tries is capped at 16 to keep the cost linear in the text.
   for (int malformed = 0; malformed < kMaxMalformed; ++malformed) {
     size_t pos = FindBegin(text, from);
     if (pos == std::string_view::npos) break;
